The shared analytics script checks escaping only for level labels. Its one currency event uses plain words such as "Coins" and "Reward", so a writer that put a currency name, item type or item id into the JSON text unescaped would still pass. A quote there would break the JSON object, and a raw newline would split one event over two lines. The script should also report a currency event whose three texts contain quotes and a newline, with both the JSON file and the recorded events checked against it. The existing events and their expectations should stay as strict as they are.

The script that both backends run has awkward text in one kind of argument only. The label "Boss \"Tower\"\n2" goes through LevelStarted and LevelFinished, and the comment above those calls explains why: a raw newline would split one event over two lines of the file. The currency event has no such counterpart. The recording test expects it with Currency "Coins", Amount 25, ItemType "Reward" and ItemId "wave_3", and none of those texts contains a character that JSON has to escape.

That matters because CurrencyGiven carries three strings, more than either level call. The writer probably sends every string through the same escaping code, but the script does not prove it. If item_id were pasted between quotes as it stands, "wave_3" would give exactly the same bytes as a properly escaped value, and the file comparison would pass. The header for JsonLinesAnalytics promises one JSON object per event, so that promise ought to be pinned for these fields too.

I am adding one currency call to the shared script, between the boss level's start and its finish. Its currency is "\"Blue\"\nGems", its amount is 3, its item type is "\"Shop\"\nOffer" and its item id is "\"pack\"\n7". Each text contains both quotes and a newline, so one call covers all three fields. The texts also differ from each other, so two swapped fields cannot cancel out in the comparison.

Taking that call as the example, the file should gain a single line in which the currency reads \"Blue\"\nGems, with a backslash before each quote and a backslash followed by n in place of the line break. The amount follows as the bare number 3, and the item type and item id are escaped in the same way. A writer that forgot the item id would leave a real line break before the 7, and the exact comparison would fail. With the present script the same writer passes, because the event with "wave_3" looks identical either way.

A separate test just for currency escaping would also work, but it would exercise only the file writer. The point of the script is that the same calls reach both backends, and the recorder should be held to the opposite rule: it must keep the texts raw, with real quotes and real newlines. Putting the call in the script checks both behaviours from one source. It also sends one more event through the writer that could not open its file, where the expectation remains exactly one warning.

The cost is that every place that depends on the script's length has to follow. The opening comment says that both expectations spell out five calls, and the comment in the test for the unopenable file speaks of five more events; both numbers become six. I also want the opening comment to state the rule that the script now satisfies, namely that each kind of event occurs once with plain text and once with text that needs escaping. Whoever adds another kind of event then knows what is expected.

In the recording test the currency event is a local named coins, filled in field by field. A second currency event would mean repeating that block under another name. I prefer a small lambda called given, in the same style as the finished lambda just above it, which takes the currency, amount, item type and item id. The expected list then reads in the same order as the script. The first currency event keeps its values, so nothing about the existing check becomes weaker.

I am limiting the awkward characters to quotes and newlines, because the expected output for the boss label already fixes how the writer spells those two. Other control characters can be written in more than one valid JSON form, so expecting a particular form would rest on a guess about the writer. Currency texts with invalid UTF-8 are a separate question, and I leave them out. What the tests should pin down here is the exact file text, the raw recorded texts and the position of the new event between its neighbours.

@@ -2,8 +2,10 @@
  * Runs one short script of analytics calls against two backends of the same interface and compares
  * what each leaves behind: lines of JSON text in a file for one, a list of event structs for the
  * other. The file tests work in a temporary folder and capture the log, so an unexpected warning
- * fails them as surely as wrong text. Both expectations spell out the script's five calls, so a
- * change to the script has to be carried into both.
+ * fails them as surely as wrong text. Both expectations spell out the script's six calls, so a
+ * change to the script has to be carried into both. Each kind of event occurs once with plain text
+ * and once with text that needs escaping in JSON: the file must hold the escaped form, the recorded
+ * events the raw one.
  */
 #include "Engine/Platform/JsonLinesAnalytics.h"
 
@@ -33,6 +35,9 @@
     // The quotes and newline test escaping: a raw newline would split one event over two lines of
     // the file.
     analytics.LevelStarted("Boss \"Tower\"\n2");
+    // Every text of a currency event needs the same care. The three differ, so that swapped fields
+    // are noticed as well as unescaped ones.
+    analytics.CurrencyGiven("\"Blue\"\nGems", 3, "\"Shop\"\nOffer", "\"pack\"\n7");
     analytics.LevelFinished("Boss \"Tower\"\n2", false, -5);
 }
 
@@ -61,6 +66,8 @@
               "\"item_id\":\"wave_3\"}\n"
               "{\"event\":\"level_finished\",\"level\":\"Location: 1, Level: 1\",\"completed\":true,\"score\":120}\n"
               "{\"event\":\"level_started\",\"level\":\"Boss \\\"Tower\\\"\\n2\"}\n"
+              "{\"event\":\"currency_given\",\"currency\":\"\\\"Blue\\\"\\nGems\",\"amount\":3,"
+              "\"item_type\":\"\\\"Shop\\\"\\nOffer\",\"item_id\":\"\\\"pack\\\"\\n7\"}\n"
               "{\"event\":\"level_finished\",\"level\":\"Boss \\\"Tower\\\"\\n2\",\"completed\":false,\"score\":-5}\n");
     EXPECT_THAT(log.Texts(), IsEmpty());
 }
@@ -84,7 +91,7 @@
     LogCapture log;
     JsonLinesAnalytics analytics(folder.Path());
     EXPECT_FALSE(analytics.IsOpen());
-    // Five more events go in after the failed open, yet one log entry is expected in total, so
+    // Six more events go in after the failed open, yet one log entry is expected in total, so
     // dropping an event adds no warning of its own.
     PlayOneLevel(analytics);
     EXPECT_THAT(log.Texts(), ElementsAre("[JsonLinesAnalytics] cannot open '" + folder.Path().string() +
@@ -110,13 +117,21 @@
         e.Score = score;
         return e;
     };
-    AnalyticsEvent coins;
-    coins.Type = AnalyticsEvent::Kind::CurrencyGiven;
-    coins.Currency = "Coins";
-    coins.Amount = 25;
-    coins.ItemType = "Reward";
-    coins.ItemId = "wave_3";
+    auto given = [](std::string currency, int amount, std::string itemType, std::string itemId) {
+        AnalyticsEvent e;
+        e.Type = AnalyticsEvent::Kind::CurrencyGiven;
+        e.Currency = std::move(currency);
+        e.Amount = amount;
+        e.ItemType = std::move(itemType);
+        e.ItemId = std::move(itemId);
+        return e;
+    };
+    // The recorder keeps quotes and newlines as they were passed in; only the file escapes them.
     EXPECT_THAT(analytics.Events,
-                ElementsAre(started("Location: 1, Level: 1"), coins, finished("Location: 1, Level: 1", true, 120),
-                            started("Boss \"Tower\"\n2"), finished("Boss \"Tower\"\n2", false, -5)));
+                ElementsAre(started("Location: 1, Level: 1"),
+                            given("Coins", 25, "Reward", "wave_3"),
+                            finished("Location: 1, Level: 1", true, 120),
+                            started("Boss \"Tower\"\n2"),
+                            given("\"Blue\"\nGems", 3, "\"Shop\"\nOffer", "\"pack\"\n7"),
+                            finished("Boss \"Tower\"\n2", false, -5)));
 }
